A model's "value" setting can only give its band limits as hex-coded BCD, which is awkward to write or check by hand. Let the setting also take a plain range in three-digit whole MHz, such as "430-470", with low below high. Existing hex values must read as before.

modelLimits reads the key "value" plus the model index and hands the text to limitsFromSetting, which expects 32 hex digits whose first 16 hold the two limits as BCD frequencies. The BCD bytes are stored least significant first, so 430 to 470 MHz has to begin with "0000004300000047". Anyone who adds a model to the settings file has to work out that byte order, and a slip is hard to spot by eye. The text "430-470" says the same thing plainly, but today modelLimits returns false for it.

I want a second reader for the range form, tried only after the hex reader has refused the value. The order matters because only the first 16 hex digits carry the limits, so a value with a dash further along may be accepted today and must keep its result. I could relax the hex reader itself, but the two forms share no syntax, and mixing them would blur what counts as malformed. codec::freqParse could read MHz text with a fraction, but I would first have to check how it treats bad input. Whole megahertz is enough here, since wholeMhzValue already drops the fraction of band fields.

The range form is strict: exactly seven characters, a dash at index 3, and digits everywhere else. A band below 100 MHz is written with a leading zero, as in "066-088". The low number has to be below the high one, so "470-430" and "430-430" are still refused. The outputs are assigned only after every check passes, so a refused range leaves the caller's limits alone. With the new form, "430-470" gives low 43000000 and high 47000000 in 10 Hz units, the same pair as the hex text above.

Callers need no change. The information editor's model code compares the results of modelLimits with a pair of limits, so a model written as a range can match there too. Tests should pin down that "430-470" and its hex equivalent give equal limits, that a hex value keeps its result, and that "470-430", "43-470" and "430-47x" return false without touching low or high. The file's opening comment and the comment above limitsFromSetting describe the setting as hex alone, so both need new wording.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one open codeplug document: building a default image, loading and saving data files,
  * and holding the band limits that sit beside the image. Band limits come in from two sides.
- * bandLimitsFromSettings parses a model's hex "value" setting from the settings file, and
+ * bandLimitsFromSettings parses a model's hex or MHz "value" setting from the settings file, and
  * bandLimitsFromImage reads the image's whole-MHz band fields back after a load. changeModel
  * writes limits taken from the settings into the image. load replaces the image only after a full
  * read succeeds and then normalises it; save stamps the date into a copy and keeps that copy only
@@ -66,7 +66,33 @@
     return mhz * 100000;
 }
 
-// A model's "value" setting: 32 hex digits, of which the first 16 hold the
+// The readable form of a model's "value" setting: the low and the high limit
+// as three-digit whole MHz, "430-470". Low must be below high.
+bool limitsFromMhzRange(const std::string& value, std::int32_t& low, std::int32_t& high) {
+    constexpr std::size_t kDash = 3;
+    if (value.size() != 2 * kDash + 1 || value[kDash] != '-') {
+        return false;
+    }
+    std::int32_t mhz[2] = {0, 0};
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i == kDash) {
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(value[i]))) {
+            return false;
+        }
+        std::int32_t& edge = mhz[i < kDash ? 0 : 1];
+        edge = edge * 10 + (value[i] - '0');
+    }
+    if (mhz[0] >= mhz[1]) {
+        return false;
+    }
+    low = mhz[0] * 100000;
+    high = mhz[1] * 100000;
+    return true;
+}
+
+// The hex form of a model's "value" setting: 32 digits, of which the first 16 hold the
 // low and the high limit as BCD frequencies.
 bool limitsFromSetting(const std::string& value, std::int32_t& low, std::int32_t& high) {
     constexpr std::size_t kBytes = 8;
@@ -118,7 +144,8 @@
     }
     // The key is "value" followed by the model index, for example index 3 reads "value3".
     const std::string v = settings.get(section, "value" + std::to_string(index), {}, kValueBuffer);
-    return limitsFromSetting(v, low, high);
+    // Hex goes first, so a value that already reads as hex keeps its meaning.
+    return limitsFromSetting(v, low, high) || limitsFromMhzRange(v, low, high);
 }
 
 void CDMRDoc::bandLimitsFromSettings(const SettingsFile& settings) {
